The theme picture program shows only part of a long page. Most page kinds get a picture of their first screen alone, and the start and album pages get one fixed step further, so nobody can review what lies lower down. Each page that loads should be pictured from its top to its end, with existing picture names kept and no extra picture for a page that fits on one screen. Very long pages should stop at a sensible bound and say what was left out. A page that cannot be measured or scrolled should count as a failure, and lower-screen pictures from an earlier run should not linger.

The program exists so that a person can look at the default theme's pages, and a picture that stops before the end of a page defeats that purpose. Today each entry of `shots` gets one picture of whatever the view shows after loading. Only an entry whose `second` flag is true gets another, taken after `window.scrollTo(0, 900)`. In the table, `theme_start` and `theme_album` set that flag, and `theme_album_set` right after them does not.

The cause is that the extent of the pictures is decided by hand in the table and not by the page. Whoever adds an entry has to guess whether the page is longer than a screen, and the guess goes stale as soon as the theme or the catalog changes. Even a correct guess buys only one step, because 900 is a constant and nothing asks how much of the page is left after it.

Take a start page 2600 pixels high in a view that shows 1000. The present lines picture 0 to 1000 and 900 to 1900, and the last 700 pixels are never seen. A page of 1400 pixels without the flag loses its last 400. Neither case prints anything or adds to `failures`, so the run looks complete.

The flag also goes wrong in the other direction. If a flagged page fits on one screen, `window.scrollY > 0` never becomes true, so `EvalUntilTrue` runs to its limit, which is 10000 ms by default. Its result is ignored, and the same screen is then saved again under the `_below` name. A page that refuses to scroll for some other reason ends the same way, with a duplicate that passes for a second screen.

I could set `second` on more entries, or turn it into a count of screens, but that keeps the guess in the table. I could also resize the view to the height of the document and take one tall picture. `GrabFromScreen` reads the screen's pixels where the window stands, though, so a window taller than the screen is not a safe thing to grab, and a page laid out in such a window is no longer what a person sees. Scrolling and asking the page what remains keeps the window as it is and needs no flag.

So `ShootScreens` saves the current screen, asks the page how many pixels lie below it, and stops when the answer is zero. Otherwise it scrolls by the visible height less `kScreenOverlap`, which is 100, waits for the paint and goes round again. For the 2600-pixel page the remainders are 1600, then 700, then 0. The second scroll is stopped by the page's end at 1600, so the third picture shows 1600 to 2600. The 1400-pixel page reports 400, scrolls to 400 and is finished after two pictures.

The measurement uses `document.scrollingElement` and falls back to `document.documentElement`, because the element that scrolls the window differs between standards and quirks mode. I use `clientHeight` for the visible part, so a horizontal scrollbar is not counted as page. `Math.floor` on the remainder keeps a fraction of a pixel, which no scroll could ever reach, from asking for one more screen. A page only a few pixels too long still gets a second, nearly identical picture, and I accept that because those pixels really are hidden in the first one.

The loop needs a bound. The program also pictures a hostile album, whose title is 10,000 characters long, and a broken layout could be longer still. `kMaxScreens` is 12, so in a view 1000 pixels high the pictures reach 1000 plus 11 times 900, or 10900 pixels. A page of 12000 pixels stops at its twelfth picture and prints that 1100 pixels remain. I do not count that as a failure, since every picture attempted was made and a long hostile page is not in itself a fault of the run.

Two situations do count as failures. If the page gives no number for the remainder, the program cannot know whether it has reached the end, so it says so and adds one. If there is something below but the remainder does not shrink after the scroll, it reports that and adds one, without saving the same screen under a new name. I ask for `behavior: 'instant'` so that a smooth-scrolling style in the theme cannot leave a grab halfway through an animation.

Picture names need care because people may compare folders from different runs. The first screen keeps the plain name and the second keeps `_below`; the ones after it become `_below2`, `_below3` and so on. With a visible height of 1000 the second picture is still taken at 900 whenever the page reaches that far. The visible difference is that `theme_start_below` and `theme_album_below` are no longer written when those pages fit on one screen.

That makes leftovers possible: a page that has become shorter would leave an older `_below3.png` beside the new pictures, looking current. `ShootScreens` therefore first removes the lower-screen names it could itself write for that page, and nothing else in the folder. The first picture needs no such step because saving it replaces the file. A page that does not load never gets this far, so its old pictures stay, but its failure is already reported.

The order around the first picture stays the same. The wait for `document.images` covers every image in the document, including those further down, so I do not repeat it after a scroll, whereas `WaitForPaint` does have to follow each one. The HTML file is still written once per page, before the first picture. This is a program for a person's eyes and not a set of assertions, so the things to check in a run are that a page that fits yields exactly one picture, that the last picture of a long page shows its end, and that consecutive pictures overlap.

@@ -1,6 +1,7 @@
 // Pictures of the default theme's pages as a person sees them: the engine registered as an
 // installer does it, a small catalog, and every page kind loaded through the WebEngine host's
-// scheme handler into a window on the screen. Run as `views_theme_pictures <output folder>`.
+// scheme handler into a window on the screen, then pictured screen by screen from its top to its
+// end. Run as `views_theme_pictures <output folder>`.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
@@ -19,12 +20,64 @@
 #include "vlmtest/temp_env.h"
 #include "web_test_support.h"
 
+// What a screen of a page shows again of the screen above it, in the page's pixels, so that a line
+// cut by the lower edge of one picture is whole in the next.
+constexpr int kScreenOverlap = 100;
+// The most pictures of one page, so that a page of runaway length ends too; how much is left out
+// then goes to stderr.
+constexpr int kMaxScreens = 12;
+
+// A picture's name by its screen, counted from 0 at the top: <page>, <page>_below, <page>_below2...
+std::string ScreenName(const std::string& page, int screen) {
+  if (screen == 0) return page;
+  return page + "_below" + (screen > 1 ? std::to_string(screen) : "");
+}
+
 // The page's compositor paints after the load has finished; the screen is read once it had time.
 void WaitForPaint(QWidget* view) {
   QElapsedTimer shown;
   shown.start();
   vlmtest::PumpUntil([&] { return shown.elapsed() > 800; });
   vlmtest::Settle(view);
+}
+
+// The loaded page from its top to its end, a picture for each screen; the number of failures. The
+// page stands at its top and is painted when this is called.
+int ShootScreens(QWidget* view, webtest::PageDriver& driver, const QString& folder, const char* name) {
+  // Lower screens left in the folder by an earlier run would pass for this page's.
+  for (int screen = 1; screen < kMaxScreens; ++screen)
+    QFile::remove(folder + "/" + QString::fromStdString(ScreenName(name, screen)) + ".png");
+
+  // The element that scrolls the window, in standards mode and in quirks mode alike.
+  const QString scroller = "(document.scrollingElement || document.documentElement)";
+  const QString pixelsBelow =
+      QString("Math.floor(%1.scrollHeight - %1.clientHeight - window.scrollY)").arg(scroller);
+  // The page's end may stop the last step short; the last picture then repeats more of the one above.
+  const QString scrollDown = QString("window.scrollBy({top: %1.clientHeight - %2, behavior: 'instant'}); true")
+                                 .arg(scroller)
+                                 .arg(kScreenOverlap);
+  int failures = 0;
+  for (int screen = 0;; ++screen) {
+    if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(view), folder, ScreenName(name, screen).c_str()))
+      ++failures;
+    bool measured = false;
+    const int below = driver.Eval(pixelsBelow).toInt(&measured);
+    if (!measured) {
+      std::fprintf(stderr, "%s could not be measured\n", name);
+      return failures + 1;
+    }
+    if (below <= 0) return failures;
+    if (screen + 1 == kMaxScreens) {
+      std::fprintf(stderr, "%s goes on for %d pixels below its last picture\n", name, below);
+      return failures;
+    }
+    driver.Eval(scrollDown);
+    if (!driver.EvalUntilTrue(pixelsBelow + " < " + QString::number(below))) {
+      std::fprintf(stderr, "%s did not scroll, %d pixels are not pictured\n", name, below);
+      return failures + 1;
+    }
+    WaitForPaint(view);
+  }
 }
 
 // Each page kind in a view on the screen; the number of pictures that could not be made. The view
@@ -41,10 +94,9 @@
   struct Shot {
     const char* name;
     const char* query;
-    bool second = false;  // also the part below the first screen
   } shots[] = {
-      {"theme_start", "home=1", true},
-      {"theme_album", "disc=0A1B2C3D", true},
+      {"theme_start", "home=1"},
+      {"theme_album", "disc=0A1B2C3D"},
       {"theme_album_set", "disc=00000021&partial=1"},
       {"theme_album_quickview", "disc=0A1B2C3D&quickview=1"},
       {"theme_track", "disc=0A1B2C3D&track=2"},
@@ -63,18 +115,11 @@
     }
     driver.EvalUntilTrue("Array.from(document.images).every(i => i.complete)");
     WaitForPaint(&view);
-    // The document as the browser parsed it, beside the picture, for a person to read.
+    // The document as the browser parsed it, beside the pictures, for a person to read.
     QFile html(folder + "/" + s.name + ".html");
     if (html.open(QIODevice::WriteOnly))
       html.write(driver.Eval("document.documentElement.outerHTML").toString().toUtf8());
-    if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(&view), folder, s.name)) ++failures;
-    if (s.second) {
-      driver.Eval("window.scrollTo(0, 900); true");
-      driver.EvalUntilTrue("window.scrollY > 0");
-      WaitForPaint(&view);
-      if (!vlmtest::SavePicture(vlmtest::GrabFromScreen(&view), folder, (std::string(s.name) + "_below").c_str()))
-        ++failures;
-    }
+    failures += ShootScreens(&view, driver, folder, s.name);
     const QStringList errors = page->ConsoleErrors();
     if (!errors.isEmpty()) std::fprintf(stderr, "%s: %s\n", s.name, errors.join('\n').toUtf8().constData());
   }
